When a page closes, or when reset() or clear() runs, every affected registration leaves the registry before the first onClose() runs. A closing controller therefore cannot look up an older controller that is released with it, although that one is still alive and unclosed. It should stay registered and findable until its own turn, and the closing order should stay newest first.

reset() also drops the page watch for anything an onClose() registers during it, so destroying that page later leaves its controller behind. Such registrations should be released with their page as usual.

The registry allows onClose() to call back into it, and the comment at the top of the file says so. For a single removal this works: removeType() takes one entry out, runs onClose(), and leaves everything else registered. For a release of several entries, the promise holds only in part, and the cause is in releaseWhere().

releaseWhere() first moves every matching entry into the local vector released and erases it from m_entries. Only then does it sort by madeAt and start closing. During the first onClose(), all the other entries of the same release are therefore already unregistered, even though their instances are alive and have not been closed. The comment there says onClose() may look up other types, but that is true only of types outside the release.

Take one page with three registrations: A, made with madeAt 1, B, made with madeAt 2, and C, which is lazy and was never made. Under the present lines, releasePage() empties the map of all three, and B closes first. If B calls find<A>() from onClose(), A is not registered, and find<T>() requires that it is. Yet A sits in released with its instance intact, waiting for its turn. The only way for B to reach A is a pointer that it saved earlier.

The newest-first order exists so that a later controller can still use an earlier one, as the sorting comment says. It makes little sense to guarantee this for a saved pointer and deny it for a lookup. obtain_controller.h goes through Locator::instance(), so lookups are an ordinary way to reach a controller, and onClose() should be able to use them too.

I want releaseWhere() to settle what belongs to the release at the start, but to take each made entry out only when its turn comes. The first pass records a type and its madeAt for every matching entry that has an instance. After sorting, each turn finds the entry again, removes it from m_entries and closes it. In the example, B goes out and closes while A is still registered, so find<A>() returns the instance numbered 1. Then A goes out and closes. The order is still 2, 1.

A simpler loop would repeatedly pick the newest matching entry until none is left. I reject it because onClose() may register its own type afresh. With clear(), whose predicate accepts everything, a controller that does this with put() would be closed and registered again without end. With a list fixed before the first onClose(), whatever is registered during the release stays out of it, as it does today.

Holding only types and numbers means that the map can change between turns, so each turn has to check what it finds. If an onClose() has removed an older type in the meantime, the entry is missing and the turn is skipped. If the type was removed and registered again, the entry carries another number, or 0 while it is lazy, and the turn is skipped as well. Numbers come from ++m_made and are not reused, so madeAt identifies the instance. The same check covers an onClose() that starts another release: the inner one closes the remaining entries, and the outer one finds nothing left of them.

Entries that were never made need a decision of their own. If they stayed registered during the release, a lookup from onClose() would run the factory and create a controller for a page that is going away, and the fixed list would then miss it. I drop them in the first pass, before anything closes. For C this means the same as today: it is unregistered by the time B closes, and there is nothing to close for it.

Callers can notice one consequence. isRegistered<A>() inside B's onClose() now answers true while A waits, and a lazyPut() or put() of A at that moment meets the existing registration, so the first registration wins. Likewise, remove<A>() there now closes A at once, where today it finds no entry. That follows from A being registered until its turn, but any onClose() that tests isRegistered() still has to be checked for a branch that begins to run.

Deletion keeps its two modes. Page releases and reset() hand the instance to deleteLater(), because it may be the sender of the running call, while clear() deletes directly. The one nuance is an onClose() that calls remove() or reset() during clear(): the instances released that way go through deleteLater(). I accept this, because those calls have always meant deferred deletion and the registry cannot tell whether their caller is done with the object.

reset() has a second problem with callbacks. It runs releaseWhere() first and then disconnects and clears all of m_watchedPages. Suppose a controller's onClose() registers a page-scoped controller for page P. The registration survives the reset, but its watch is thrown away by the lines that follow. When P is later destroyed without a call to releasePage(), no connection is left to release the controller.

clear() already drops the watches before it releases, and reset() should do the same. The old watches are not needed once the release has begun, because all page entries that exist at that point are on its list. A registration made for P by an onClose() then gets a new watch, which outlasts the reset. Since both functions now start with the same three lines, I put them in one local function.

removeType() and releaseWhere() will both take one entry out and close it, so I share those steps through small helpers in an unnamed namespace. That keeps the change inside this source file, and the class declaration stays as it is. Entry is a private type, so the helper that takes an entry out is a template that deduces it. The comments on madeAt and on the release have to follow, since the number now also identifies an instance.

Tests should pin down four things. A controller closing through releasePage(), reset() and clear() finds an older one of the same release, and the older one closes afterwards, exactly once. An onClose() that removes an older peer does not cause a second close. A controller that registers its own type again from onClose() leaves that new registration in place after clear() returns. Finally, a page registration made during reset() disappears when its page is destroyed.

@@ -4,11 +4,48 @@
  * and releaseWhere() carries out the releases by scope. A watched page that is destroyed ends in
  * the same releasePage() that an explicit call uses. Factories, onInit() and onClose() may call
  * back into the registry, so an entry is stored before onInit() and taken out before onClose().
+ * A release of several entries takes the made ones out one at a time, newest first, so that a
+ * controller still finds the older ones of the same release while it closes.
  */
 #include "core/locator.h"
 
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// One made entry that a release has picked. Only the type and the number are kept, since the entry
+// itself stays in the map until its turn and an earlier onClose() may remove or replace it.
+struct Turn {
+    std::type_index type;
+    std::uint64_t madeAt;
+};
+
+// Removes the entry from the map and hands it over, so that its type is unregistered before
+// anything of it is closed.
+template <typename Entries> auto takeOut(Entries &entries, typename Entries::iterator it)
+{
+    auto entry = std::move(it->second);
+    entries.erase(it);
+    return entry;
+}
+
+// The deletion waits for the event loop: the controller may be the sender of the call that
+// released it.
+void closeAndDeleteLater(std::unique_ptr<Controller> instance)
+{
+    instance->onClose();
+    instance.release()->deleteLater();
+}
+
+void dropWatches(std::unordered_map<const QObject *, QMetaObject::Connection> &watches)
+{
+    for (auto &[page, connection] : watches)
+        QObject::disconnect(connection);
+    watches.clear();
+}
+
+} // namespace
 
 Locator::~Locator()
 {
@@ -47,7 +84,8 @@
     entry.name = name;
     entry.instance = std::move(instance);
     entry.scope = scope;
-    // Numbers start at 1, so 0 remains the mark of an entry whose instance was never made.
+    // Numbers start at 1, so 0 remains the mark of an entry whose instance was never made. None is
+    // given twice, so a release can tell this instance from a later one of the same type.
     entry.madeAt = ++m_made;
     Controller *made = entry.instance.get();
     m_entries.emplace(type, std::move(entry));
@@ -93,14 +131,11 @@
     const auto it = m_entries.find(type);
     if (it == m_entries.end())
         return;
-    // Moved out before the erase, so onClose() runs with the type already unregistered and may
-    // register it afresh.
-    Entry entry = std::move(it->second);
-    m_entries.erase(it);
-    if (!entry.instance)
-        return;
-    entry.instance->onClose();
-    entry.instance.release()->deleteLater(); // it may be the sender of the call that removed it
+    // Taken out first, so onClose() runs with the type already unregistered and may register it
+    // afresh.
+    Entry entry = takeOut(m_entries, it);
+    if (entry.instance)
+        closeAndDeleteLater(std::move(entry.instance));
 }
 
 void Locator::watchPage(const QObject *page)
@@ -116,29 +151,38 @@
 
 template <typename Pred> void Locator::releaseWhere(Pred pred, Deletion deletion)
 {
-    // Taken out of the registry first: onClose() may look up or register other types.
-    std::vector<Entry> released;
+    // The turns are settled before the first onClose(). What a controller registers while it
+    // closes is therefore not part of this release, even if it registers its own type again.
+    std::vector<Turn> turns;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (pred(it->second)) {
-            released.push_back(std::move(it->second));
+        if (!pred(it->second)) {
+            ++it;
+        } else if (it->second.instance) {
+            turns.push_back({it->first, it->second.madeAt});
+            ++it;
+        } else {
+            // Never made, so there is nothing to close. It goes at once, or a lookup from an
+            // onClose() would make an instance that has no turn.
             it = m_entries.erase(it);
+        }
+    }
+    // The map has no order, so madeAt supplies it: instances made as 1, 2, 3 are closed as 3, 2,
+    // 1. A later controller can thus still use an earlier one, through a pointer or a lookup.
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn &a, const Turn &b) { return a.madeAt > b.madeAt; });
+    for (const Turn &turn : turns) {
+        // An earlier onClose() may have removed this entry or put a new one in its place. The new
+        // one has another number, or 0 while it is not made, and stays.
+        const auto it = m_entries.find(turn.type);
+        if (it == m_entries.end() || it->second.madeAt != turn.madeAt)
+            continue;
+        Entry entry = takeOut(m_entries, it);
+        if (deletion == Deletion::Deferred) {
+            closeAndDeleteLater(std::move(entry.instance));
         } else {
-            ++it;
+            entry.instance->onClose();
+            entry.instance.reset();
         }
-    }
-    // The map has no order, so madeAt supplies it: instances made as 1, 2, 3 are closed as 3, 2,
-    // 1. A later controller can thus still use an earlier one it holds a pointer to. Entries never
-    // made carry 0, sort last and are skipped.
-    std::sort(released.begin(), released.end(),
-              [](const Entry &a, const Entry &b) { return a.madeAt > b.madeAt; });
-    for (Entry &entry : released) {
-        if (!entry.instance)
-            continue;
-        entry.instance->onClose();
-        if (deletion == Deletion::Deferred)
-            entry.instance.release()->deleteLater(); // it may be the sender of the call that closed it
-        else
-            entry.instance.reset();
     }
 }
 
@@ -159,19 +203,17 @@
 
 void Locator::reset()
 {
+    // The watches go first: an onClose() may register a controller for a page, and the watch set
+    // up for it has to outlast the reset.
+    dropWatches(m_watchedPages);
     // Page entries go too. Permanent ones keep their madeAt and m_made runs on, so a later clear()
     // still closes in the right order.
     releaseWhere([](const Entry &e) { return e.scope.kind != Scope::Kind::Permanent; }, Deletion::Deferred);
-    for (auto &[page, connection] : m_watchedPages)
-        QObject::disconnect(connection);
-    m_watchedPages.clear();
 }
 
 void Locator::clear()
 {
-    for (auto &[page, connection] : m_watchedPages)
-        QObject::disconnect(connection);
-    m_watchedPages.clear();
+    dropWatches(m_watchedPages);
     // Deleted directly, since at shutdown no event loop may be left to carry out deleteLater().
     releaseWhere([](const Entry &) { return true; }, Deletion::Now);
 }
